The tests for the window and the command line working on one project at the same moment check some promises only from the window's side. Only a window save is shown waiting for a turn that another command certainly holds. Only the window's commands are shown refusing a project name that nobody shared. Cover the command line's side too. A save from there should wait while another command holds the project's turn, then find nothing left to save. Its words should refuse an unknown project with the same sentence and create nothing in the store, while still finding a real project.

The fixture sets the window's commands beside real command-line processes, and two of its promises are about both front ends. The first is that whoever comes second waits for its turn on the project and then sees the settings as the first one left them. The second is that a name nobody shared is refused and leaves no trace in the store. I want each promise pinned for the command line as firmly as it is for the window.

For the turn, the existing test with six rounds has this process hold the turn while a window save is started, so it knows who comes first. The simultaneous-save test does run a real command-line save, but either side may win there, so its checks have to accept both outcomes. Nothing in that test says that the command line in particular waited. If it stopped taking the turn, the failure would show only when the timing happened to be bad.

The mirror image fits well. The test takes the turn with `app::wait_for_turn`, starts `cli({"save", "Demo", "command line"})` through `std::async`, and saves with `lines::save_on_line` before the turn is released. I can't use a window save for that middle step, because `save` is an operation that takes the project's turn itself. It would wait for the turn this test holds while the test waits for its answer. Saving directly in this process is what the window-side test already does, so the two tests read as a pair.

Take round 0 as an example. `Samples/take 0.wav` holds 16777216 bytes of `a`, and this process saves it while it holds the turn. The command-line process can then go on only once the turn is free, and it should find the folder equal to the newest save. So I expect a non-zero exit code and an error starting with `error: Nothing changed since the last save.` After six such rounds there should be seven saves, one from adding the project and one per round, with a single head on `main`.

The test can't prove the waiting in every single round. A process that ignored the turn but started slowly could still arrive after the save had finished and give the same answer. The large take and the six rounds make that unlikely to hide a fault throughout, and a correct program passes whatever the timing is. I prefer this to a sleep or a check that the process is still running, since either would make the test depend on the speed of the machine.

The order of lifetimes matters if an assertion fails halfway. The future has to be declared outside the block that holds the turn. An early return then releases the turn first, and only afterwards does the future's destructor wait for the child process. The other way round, the destructor would wait for a process that is itself waiting for the turn, and the test would hang instead of failing.

A third test writing the same large take would mean a third copy of the same `write_file` call. I move it into the fixture as `write_take(round)` and use it in both existing loops. The path, the size and the letter stay as they are, so round 2 still writes `take 2.wav` filled with `c`. The remark on why the file is so large moves along with it, because it now explains all three uses.

For the unknown name, the present checks call window commands with `Typo` and then look for `store/Typo`. With the present lines, `view Typo` on the command line is never tried. The operations table promises the same refusal from both front ends for operations that need an existing project, so I run `view`, `save`, `take`, `handback`, `restore` and `touched` with that name. Each should fail with an error starting `error: There's no shared project called 'Typo'.`, the sentence the window gives plus the prefix that the command line puts before its errors.

I give each word the arguments it normally takes, such as a message for `save` and a part for `touched`, so that the refusal concerns the project and not a missing argument. I leave out words such as `add` that make a project, since an unknown name is right for them. The check that `store/Typo` doesn't exist stays after both loops, so it now speaks for both front ends. That matters because several of these operations publish a machine record before they read the project, and a refusal that came too late would probably leave a folder behind.

Refusing everything would satisfy those loops as well, so the test also has to show that a real project gets through. The window already does this for `Demo`, and I add `view Demo` with exit code 0 beside it. The comment above the test speaks only of a name the window didn't list, so it has to mention a name mistyped on the command line too. No existing expectation is loosened.

@@ -48,6 +48,12 @@
   dovrel::testing::RunResult cli(std::vector<std::string> words) {
     words.insert(words.begin(), "cli");
     return dovrel::testing::run_dovrel(words);
+  }
+
+  // A take large enough that the scans of two saves started together overlap.
+  void write_take(int round) {
+    write_file(root_ / "project/Samples" / ("take " + std::to_string(round) + ".wav"),
+               std::string(16 << 20, static_cast<char>('a' + round)));
   }
 
   std::vector<records::Save> saves() {
@@ -76,9 +82,7 @@
   EXPECT_EQ(call(window_, "project", json(R"({"name":"Demo"})")).kind, Answer::Kind::Json);
 
   for (int round = 0; round < 8; ++round) {
-    // A take large enough that the two saves' scans overlap.
-    write_file(root_ / "project/Samples" / ("take " + std::to_string(round) + ".wav"),
-               std::string(16 << 20, static_cast<char>('a' + round)));
+    write_take(round);
     const std::string message =
         R"({"name":"Demo","message":"window )" + std::to_string(round) + R"(","allowFork":false})";
     auto other = std::async(std::launch::async, [&] {
@@ -113,8 +117,7 @@
 TEST_F(WindowBesideCommandLine, AWindowSaveWaitsForTheTurnACommandLineRunHolds) {
   ASSERT_EQ(cli({"add", "Demo", (root_ / "project").string()}).exit_code, 0);
   for (int round = 0; round < 6; ++round) {
-    write_file(root_ / "project/Samples" / ("take " + std::to_string(round) + ".wav"),
-               std::string(16 << 20, static_cast<char>('a' + round)));
+    write_take(round);
     std::future<Answer> window_save;
     {
       // What `dovrel cli save` does, in this process so that the test knows when it holds the turn.
@@ -127,6 +130,33 @@
           << "round " << round;
     }
     EXPECT_THAT(window_save.get().body, StartsWith("Nothing changed since the last save."))
+        << "round " << round;
+  }
+  const std::vector<records::Save> all = saves();
+  EXPECT_THAT(all, SizeIs(7));
+  EXPECT_THAT(store::branch_heads(all, "main"), SizeIs(1));
+}
+
+// The other way round: a command-line save started while another command holds the project's turn
+// waits for it, and then reads the settings as that command left them.
+TEST_F(WindowBesideCommandLine, ACommandLineSaveWaitsForTheTurnAnotherCommandHolds) {
+  ASSERT_EQ(cli({"add", "Demo", (root_ / "project").string()}).exit_code, 0);
+  for (int round = 0; round < 6; ++round) {
+    write_take(round);
+    // Outlives the turn, so that a failed assertion never waits for a process that waits for us.
+    std::future<dovrel::testing::RunResult> line_save;
+    {
+      auto turn = app::wait_for_turn("Demo");
+      ASSERT_TRUE(turn.has_value());
+      line_save = std::async(std::launch::async,
+                             [&] { return cli({"save", "Demo", "command line"}); });
+      records::Settings settings = app::load_settings_with_env();
+      ASSERT_TRUE(lines::save_on_line(settings, "Demo", "first", std::nullopt, false).ok())
+          << "round " << round;
+    }
+    const auto line = line_save.get();
+    EXPECT_NE(line.exit_code, 0) << "round " << round;
+    EXPECT_THAT(line.err, StartsWith("error: Nothing changed since the last save."))
         << "round " << round;
   }
   const std::vector<records::Save> all = saves();
@@ -175,8 +205,9 @@
   EXPECT_EQ(free_while_leaving, (std::map<std::string, bool>{{"Demo", false}, {"Tune", false}}));
 }
 
-// A name the window didn't list (a stale page, a mistyped link) reaches no shared folder: every
-// command on an existing project refuses it in one sentence and writes nothing there.
+// A name the window didn't list (a stale page, a mistyped link) or one mistyped on the command
+// line reaches no shared folder: commands and words on an existing project refuse it in the same
+// sentence and write nothing there.
 TEST_F(WindowBesideCommandLine, CommandsOnAProjectNobodySharedWriteNothing) {
   ASSERT_EQ(cli({"add", "Demo", (root_ / "project").string()}).exit_code, 0);
   const std::pair<const char*, const char*> commands[] = {
@@ -193,8 +224,20 @@
               rejected("There's no shared project called 'Typo'."))
         << command;
   }
+  const std::vector<std::string> typed[] = {
+      {"view", "Typo"},          {"save", "Typo", "m"},     {"take", "Typo"},
+      {"handback", "Typo"},      {"restore", "Typo", "id"}, {"touched", "Typo", "Bass"},
+  };
+  for (const auto& words : typed) {
+    const auto line = cli(words);
+    EXPECT_NE(line.exit_code, 0) << words[0];
+    EXPECT_THAT(line.err, StartsWith("error: There's no shared project called 'Typo'."))
+        << words[0];
+  }
   EXPECT_FALSE(fs::exists(root_ / "store/Typo"));
   // The project that exists is still found.
+  const auto found = cli({"view", "Demo"});
+  EXPECT_EQ(found.exit_code, 0) << found.err;
   EXPECT_EQ(call(window_, "project", json(R"({"name":"Demo"})")).kind, Answer::Kind::Json);
 }
 
